The tests for `OutputFile` leave part of its promise unchecked. They never commit over a file that already exists, although a command that rewrites yesterday's table does exactly that. They also do not look at the folder or at the old file while a write is still pending, and they use only the `write` overload that takes a string. Please cover replacement of an existing file, the state during a pending write, output through the other ways of writing, and what a refused path leaves in its folder. The program's behaviour stays as it is. A regression here could cost a user a good file.

`OutputFile` promises that a reader finds a whole file under the real name, either the old one or the new one. The tests check the two ends of that promise. A fresh target appears after `commit()`, and a target that was there before survives when the object is dropped. The case between them is missing: a target that already holds something and is then committed over. That is the ordinary case for anyone who runs a command twice with the same output name, so it deserves a test of its own.

The second weakness is timing. The test with "yesterday's report" reads the target only after the inner scope has closed. An implementation that emptied the target when it opened and put the old text back in its destructor would pass that check, yet a reader who came by in the meantime would see an empty report. Reading the target straight after `write("half a page")`, while the object is alive, closes that gap.

The third weakness is the place of the pending bytes. The first test asserts that `events.csv` does not exist before commit, but it does not ask where the bytes are. If the temporary file were created in the system's temp folder, the present checks would still pass on a machine where both folders share a disk. On another machine the final rename would cross file systems and could fail. The comment on `OutputFile` in `Tool.h` says the temporary name lies in the same folder, so a test may rely on that.

I want one helper for this, because three tests need the same question answered. `expectOneTemporaryFile` takes the target and the names that were in its folder before. It lists the folder again, expects exactly one name more than before, and uses `std::includes` to confirm that the earlier names are all still there. `filesIn` returns a sorted list, which `std::includes` requires, and each caller passes either no name or a single one, so the second range is sorted as well. I do not match the temporary name against a pattern, since its spelling is an internal detail that should be free to change.

Some values show the difference. With an empty folder and a pending `events.csv`, the helper gets an empty `before` and expects a size of 1. An implementation that kept its temporary file elsewhere would give 0 and fail, whereas the present test accepts it. With `report.html` already in place, the helper expects two names, one of which must be `report.html`.

For replacement, I make the old file longer than the new one on purpose. The old content is a header and three rows, 31 bytes in total, and the new content is the 16-byte header alone. If something overwrote the file in place without truncating it, the three old rows would remain after the new header, and the comparison would fail. With an old file shorter than the new one, that mistake would go unnoticed. The test reads the target three times: while the write is pending, directly after `commit()`, and after the destructor has run. The last read matters because the destructor is also the code path that cleans up, and it must not remove a file that has been committed.

The other ways of writing need a check too. Besides the string overload, `Tool.h` declares `write(const char*, size_t)` and `stream()`, and a command may mix them. The new test writes five bytes as a string, then a line with `std::fputs` on `stream()`, then the first three of those bytes by pointer and size. The result should be 5 + 19 + 3, that is 27 bytes, in that order. The sample holds a NUL, so code that stopped at a terminator would write only `a` for the first piece. It also holds a bare line feed, which a stream in text mode would turn into a carriage return and a line feed on Windows, and a 0xFF byte, which no valid UTF-8 text contains.

The refusal test also stops short. It proves that a directory and a missing parent folder throw `CouldNotRun`, but it does not look at what is left behind. For the existing directory case the target is `dir.path()` itself, so anything stray would land in its parent, which other programs share and which a test cannot compare against an exact list. I therefore add a directory inside the private folder and try that as a target too. Afterwards the private folder must list `folder` and nothing else, which also shows that `no-such-folder` was not created.

I considered driving all this through `runTool` with a real command, since that is how users meet it. A finished process only shows the end state, however, and most of what is missing here concerns the moment before `commit()`. Using the class directly lets the test stop at that moment without timing tricks. I also leave out failures such as a full disk, because they cannot be provoked portably from here.

The rest is small. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing assertion is relaxed, and each new expectation follows from what `Tool.h` and `System.h` document, so these tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tool/Tool.h"
 #include "tool/ToolTestSupport.h"
@@ -28,6 +29,15 @@
     return names;
 }
 
+// Checks the target's folder while an OutputFile is pending: the names in `before` (sorted) are all
+// still there, and exactly one more, the temporary file, lies beside them.
+void expectOneTemporaryFile(const fs::path& target, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = filesIn(target.parent_path());
+    EXPECT_EQ(now.size(), before.size() + 1) << "one temporary file in the target's own folder";
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+        << "a file that was there before is gone";
+}
+
 }  // namespace
 
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
@@ -39,6 +49,7 @@
         // Checked while the write is pending: until commit the bytes must not be visible under the
         // target's own name.
         EXPECT_FALSE(fs::exists(target)) << "visible under its real name before commit";
+        expectOneTemporaryFile(target, {});
         out.commit();
     }
     EXPECT_EQ(readFile(target), "a,b\r\n");
@@ -56,11 +67,49 @@
     {
         OutputFile out(target.string());
         out.write("half a page");
+        // A reader who comes by now still finds the old report.
+        EXPECT_EQ(readFile(target), "yesterday's report");
+        expectOneTemporaryFile(target, {"report.html"});
     }  // as when a command fails half way
     // The destructor ran without commit: the old bytes are untouched and no second file appeared
     // in the folder.
     EXPECT_EQ(readFile(target), "yesterday's report");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"report.html"});
+}
+
+TEST(OutputFile, CommitReplacesAnOldFileWhole) {
+    TempDir dir;
+    const fs::path target = dir.path() / "events.csv";
+    // The old file is longer than the new one, so any of its rows left at the end would show.
+    const std::string before = "subject,choice\r\n1,A\r\n2,B\r\n3,C\r\n";
+    const std::string after = "subject,choice\r\n";
+    writeFile(target, before);
+    {
+        OutputFile out(target.string());
+        out.write(after);
+        EXPECT_EQ(readFile(target), before) << "the old file changed before commit";
+        expectOneTemporaryFile(target, {"events.csv"});
+        out.commit();
+        EXPECT_EQ(readFile(target), after) << "commit itself puts the new file in place";
+    }
+    // The destructor cleans up only what was not committed.
+    EXPECT_EQ(readFile(target), after);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"events.csv"});
+}
+
+TEST(OutputFile, KeepsTheBytesAndOrderOfEveryWayToWrite) {
+    TempDir dir;
+    const fs::path target = dir.path() / "mixed.bin";
+    // A NUL, a bare line feed and a byte no UTF-8 text holds: none may end, change or drop a write.
+    const std::string bytes("a\0b\n\xff", 5);
+    {
+        OutputFile out(target.string());
+        out.write(bytes);
+        EXPECT_GE(std::fputs("through the stream\n", out.stream()), 0);
+        out.write(bytes.data(), 3);
+        out.commit();
+    }
+    EXPECT_EQ(readFile(target), bytes + "through the stream\n" + bytes.substr(0, 3));
 }
 
 TEST(OutputFile, RefusesADirectoryOrAMissingFolder) {
@@ -69,6 +118,12 @@
     // at construction, before any write.
     EXPECT_THROW(OutputFile(dir.path().string()), CouldNotRun);
     EXPECT_THROW(OutputFile((dir.path() / "no-such-folder" / "x.csv").string()), CouldNotRun);
+    // A directory inside the private folder, so that anything a refusal left beside it would be
+    // listed; the missing folder must not have been made either.
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_THROW(OutputFile(folder.string()), CouldNotRun);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"folder"});
 }
 
 TEST(ToolProgram, ExitCodesForVersionHelpAndBadArguments) {
